A command that waits through EndRequest does not work well as a background job. When a line is typed at the shell, the waiting command tries to read it from the terminal, and the system stops the job. A command started under nohup still ends when the hang-up signal arrives. If the terminal is set to stop background writers, a command can also be stopped while it writes its last words, so it never ends. In all three situations the command should simply carry on, or end when it means to. Foreground behaviour, Ctrl-C and requests to terminate must stay as they are.

The three complaints have one cause: this code assumes that the process is in the foreground of its terminal and that no signal was ignored on purpose when it was started. A route that is held watches standard input through EndRequest, and holding something open while doing other work at the same shell is an obvious reason to put a command in the background. So I treat this as support for background jobs and not as three unrelated repairs.

The input case comes first. In wait, the poll array asks for POLLIN on STDIN_FILENO whenever watchesInput_ is set, and any event on it leads to a read into a 256-byte buffer. For a process whose group is not the terminal's foreground group, that read is not harmless. The terminal driver sends SIGTTIN, whose default action stops the process. If SIGTTIN is ignored or the process group is orphaned, the read fails with EIO instead. Because only EAGAIN and EINTR are exempt, isEnded then becomes true and the wait reports kInputEnded, although nobody has closed anything.

Take a job that waits for 10000 ms in the background while the user types "ls" and Enter at the shell. Under the present lines, poll can report POLLIN on the terminal, read follows, and the job is stopped. With the new lines, wait first sees that another group has the terminal, so it requests no input events and polls for at most 500 ms at a time. The typed line does not wake it, and it goes on waiting until the 10000 ms are over or something else happens.

The check itself is tcgetpgrp on the descriptor compared with getpgrp. tcgetpgrp returns -1 for a pipe, a socket, a terminal that is not the controlling one, or a terminal that is gone. On Linux it can also return 0 when there is no foreground group, and in that case the driver does not object to a read. So only a positive group that differs from our own counts as background. For everything else the read happens as it does today, which keeps the pipe case and the plain foreground case unchanged.

I could decide this once in the constructor and clear watchesInput_ there, but a job moves between foreground and background during its life. Someone presses Ctrl-Z and enters bg, or brings the job back with fg and then expects Ctrl-D to end it. So the question has to be asked in every round of the loop. A shell need not send any signal when it brings a running job to the front, so nothing wakes poll at that moment. That is why the timeout is capped at 500 ms while the job is in the background. With 200 ms left the cap changes nothing, and because end is fixed before the loop, the total time stays the same.

Requesting no events does not make the wait blind. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a background job still learns that its terminal has gone. In that state the new helper, isInputAtEnd, counts those events as the end of input without reading. This also prevents a busy loop: the only events that can still appear on that descriptor make the wait return, unless a signal has come in meanwhile, and then the loop condition ends it with kSignal as before.

There remains a gap between checking the group and reading. A poll that began in the foreground can return POLLIN after the job has gone to the background, so the helper checks the group again before it reads. Even then the group may change just before the read. I therefore block SIGTTIN for the calling thread during the read. The driver then returns EIO instead of stopping us, and on a failed read I check the group once more: if another group is in front, the failure is no end of input; if not, it is a terminal that has really gone.

Ignoring SIGTTIN for the whole process would be shorter, but an ignored signal is inherited by every program that the process starts, and it would not help on its own. With unread bytes in the terminal, poll would return at once again and again while every read failed. The group has to be checked anyway, and a signal mask that is restored at the end of a scope is the smaller intervention.

The same small class solves the last words. writeLastWords polls with a timeout of 0 so that a stuck reader cannot hold up the end, but that says nothing about job control. On a terminal with tostop set, a background write raises SIGTTOU and the process stops exactly where it should finish. When SIGTTOU is blocked, the driver lets the write through. I do this only here: somebody who sets tostop wants ordinary output from the background to stop the job, whereas these words are written on the way out, and a process that stops there never ends.

The hang-up case is in the constructor, which installs note for each of the kEndSignals without looking at the action that was there. nohup works by starting the program with SIGHUP ignored, so the handler undoes precisely what the user asked for. When the terminal closes, lastSignal becomes 1 and the wait reports a signal; the status for that is 129. With the new lines, an ignored SIGHUP is left alone, no byte reaches the pipe, and the wait continues.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored too, and by the same reasoning one could respect that. But a script that starts the tool with an ampersand and later sends it SIGINT gets an orderly end today, because the handler replaces the ignored action. Taking that away would break a use that works, and the task asks for Ctrl-C and termination requests to stay as they are.

The destructor needs the matching exception, because it sets every signal back to SIG_DFL. Without it, a command under nohup would survive its wait and then be killed by a hang-up during its cleanup. No saved state is needed, and so no new member in the class: if SIGHUP is still ignored at destruction, the constructor cannot have caught it, since it would then be note or, after SA_RESETHAND, the default. Asking for the present action answers the question at both ends.

One thing stays deliberately as it is: the end of standard input is a request of its own, even when SIGHUP is ignored. nohup replaces a terminal on standard input, so the usual use is not affected, while a program that holds the other end of a pipe can still end the command by closing it. If the terminal itself hangs up and is still standard input, the wait returns kInputEnded, which also avoids polling a dead descriptor for ever.

Tests need a pseudo-terminal and a child in a second process group. They should pin down that a line typed while the child is in the background neither stops it nor ends its wait, that Ctrl-D ends it after it has been brought to the front, and that closing the other side ends it in both positions. With SIGHUP ignored at the start, a hang-up should change nothing during the wait or after the EndRequest is gone, while SIGTERM still gives 143. With tostop set, the last words should appear and the process should end. The existing pipe cases should pass unchanged.

@@ -5,6 +5,10 @@
  * directory. EndRequest turns SIGINT, SIGTERM and SIGHUP into bytes on a self-pipe; wait() polls
  * that pipe together with standard input and one other handle. The pipe and the last signal number
  * are file-level state, shared by the handler, wait, forgetSignal and exitStatus.
+ *
+ * A command that waits may also be a background job. It then leaves the terminal's input to the
+ * process group in front, its last words do not stop it, and a SIGHUP that was ignored when the
+ * process started, as nohup has it, stays ignored.
  */
 #include "tools/zerovactl/system.h"
 
@@ -68,8 +72,72 @@
    return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The signals that EndRequest catches, and that its destructor hands back to the default action.
+// The signals that EndRequest catches, and that its destructor hands back to the default action. An
+// ignored SIGHUP is left out of both; see isIgnoredHangUp.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a wait in the background goes on before it looks whether it is in the foreground again.
+// A shell need not send a signal when it brings a running job to the front.
+constexpr std::chrono::milliseconds kForegroundCheck{500};
+
+// Whether this is SIGHUP and the process ignores it. Whoever started the process so, as nohup does,
+// wants it to outlive the terminal. An ignored SIGINT does not count: a shell without job control
+// gives it to every background command, and a script may still send one to end the command.
+bool isIgnoredHangUp(int number)
+{
+   struct sigaction present = {};
+   return number == SIGHUP && sigaction(number, nullptr, &present) == 0 &&
+          present.sa_handler == SIG_IGN;
+}
+
+// Blocks one signal for the calling thread as long as the object lives. With SIGTTIN or SIGTTOU
+// blocked, the terminal does not stop a background process: its read fails with EIO, and its write
+// goes through.
+class SignalBlock
+{
+public:
+   explicit SignalBlock(int number)
+   {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, number);
+      pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+   }
+   ~SignalBlock()
+   {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+   }
+   SignalBlock(const SignalBlock&) = delete;
+   SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+   sigset_t before_;
+};
+
+// Whether the descriptor is the controlling terminal and another process group is in front there.
+bool isInBackgroundOf(int descriptor)
+{
+   // -1 stands for anything but the controlling terminal, also for one that is gone; 0 is what Linux
+   // gives when no group is in front. Neither keeps this process from reading.
+   const pid_t front = tcgetpgrp(descriptor);
+   return front > 0 && front != getpgrp();
+}
+
+// Whether standard input, for which poll has found these events, is at its end. Bytes that have come
+// are read and thrown away, but never those that belong to the process group in front.
+bool isInputAtEnd(short found)
+{
+   if (!isInBackgroundOf(STDIN_FILENO)) {
+      // The process can still lose the foreground before the read, which must not stop it then.
+      const SignalBlock block(SIGTTIN);
+      char bytes[256];
+      const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
+      if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+      // A terminal that is gone fails for ever; one that was lost to another group does not.
+      if (size == 0 || !isInBackgroundOf(STDIN_FILENO)) return true;
+   }
+   return (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -129,6 +197,8 @@
 
 void writeLastWords(Stream stream, const std::string& text)
 {
+   // A terminal with tostop set would stop a background job at this write, and it would never end.
+   const SignalBlock block(SIGTTOU);
    pollfd room = {descriptorOf(stream), POLLOUT, 0};
    // A timeout of 0 writes only if the stream has room at this moment, so a stuck reader never
    // blocks the way out. Failed or partial writes are ignored.
@@ -215,32 +285,38 @@
    // process.
    if (again == Again::kEndsTheProcess) action.sa_flags |= static_cast<int>(SA_RESETHAND);
    for (const int number : kEndSignals)
-      sigaction(number, &action, nullptr);
+      if (!isIgnoredHangUp(number)) sigaction(number, &action, nullptr);
 }
 
 EndRequest::~EndRequest()
 {
    // The signal actions go back to default before the pipe closes, so no handler writes to a
-   // closed or reused descriptor.
+   // closed or reused descriptor. A SIGHUP that is ignored now was never caught, and stays ignored.
    for (const int number : kEndSignals)
-      std::signal(number, SIG_DFL);
+      if (!isIgnoredHangUp(number)) std::signal(number, SIG_DFL);
    close(signalPipe[0]);
    close(signalPipe[1]);
 }
 
 // Returns kSignal once lastSignal is set (at once if it already was), kOther when `other` is
-// readable, kInputEnded at end of watched input, and kNone when the time runs out.
+// readable, kInputEnded at end of watched input, and kNone when the time runs out. While another
+// process group is in front at the terminal, only the loss of that terminal is an end of input.
 EndRequest::Cause EndRequest::wait(std::chrono::milliseconds time, platform::Handle other) const
 {
    using Clock = std::chrono::steady_clock;
    const auto end = Clock::now() + time;
    while (!lastSignal) {
       // Rounding up means 0.3 ms left still polls for 1 ms instead of returning kNone early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return Cause::kNone;
+      // What is typed for the group in front must not wake this process. poll tells of a terminal
+      // that is gone even when it is asked for no events.
+      const bool isInBackground = watchesInput_ && isInBackgroundOf(STDIN_FILENO);
+      const short inputEvents = static_cast<short>(isInBackground ? 0 : POLLIN);
+      if (isInBackground) left = std::min(left, kForegroundCheck);
       // poll ignores a descriptor of -1, so unwatched input is simply skipped.
       pollfd watched[] = {{signalPipe[0], POLLIN, 0},
-                          {watchesInput_ ? STDIN_FILENO : -1, POLLIN, 0},
+                          {watchesInput_ ? STDIN_FILENO : -1, inputEvents, 0},
                           {static_cast<int>(other), POLLIN, 0}};
       // On a timeout or an interrupted poll, the loop checks the signal and the time left again.
       if (poll(watched, 3, static_cast<int>(left.count())) <= 0) continue;
@@ -251,13 +327,9 @@
       while (watched[0].revents != 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
       }
       if (watched[1].revents == 0) continue;
-      // Any input that arrives is read and thrown away; only end of input or a hard error ends the
-      // wait.
-      const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
-      // A terminal that is gone fails for ever.
-      const bool isEnded = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
-      // A signal that came in meanwhile takes precedence, through the loop condition.
-      if (isEnded && !lastSignal) return Cause::kInputEnded;
+      // Only end of input or a hard error ends the wait. A signal that came in meanwhile takes
+      // precedence, through the loop condition.
+      if (isInputAtEnd(watched[1].revents) && !lastSignal) return Cause::kInputEnded;
    }
    return Cause::kSignal;
 }
